The loopback tests say that a refused request is answered and its connection then closed, but a server that answers and leaves the connection open passes them too. Nothing in the small-limits fixture covers the time limits or the connection limit either, since it lowers only the body cap. I want the tests to fail when such a connection stays open, and to cover the header deadline, the body deadline, the idle limit and the closing of the longest-waiting connection in a crowd. The chunked-body test should keep its checks and may move to the LoopbackTest suite.

The weak point is `read_all` in `RawConnection`. It loops while `::recv` returns a positive count, then hands back whatever has arrived. Its own comment admits that the loop ends on 0, when the server closed, and also on -1, after a reset or after the receive timeout. The caller gets the same string in each case, so no test can tell a closed connection from one that merely went quiet.

That matters because some tests claim more than they check. The refusal test carries the comment "answered, then closed", yet it only looks at the start of the reply. Suppose the server writes a reply beginning "HTTP/1.1 403" and then forgets to close. Today `recv` returns the reply, then blocks until the timeout and gives -1, and `read_all` returns the text. `starts_with` is true, so the test passes, only slowly.

I want `read_all` to record how it ended. A `closed` member next to `fd` suits this better than a changed return type, because every present use of `read_all` chains on the string or stores it, and those uses stay valid. With the same faulty server, the last `recv` gives -1 with `EAGAIN`, `closed` stays false, and the new expectation in the refusal loop fails and prints the headers of the case.

Deciding what counts as a close needs some care. A return of 0 is an orderly close. A server that closes while bytes from the client are still unread makes the kernel send a reset instead, and the refusal cases do send a fragment of a body that nobody needs to read. So `ECONNRESET` has to count as a close, and `EPIPE` as well, since a reset that follows an orderly close can surface under that code. Any other error leaves `closed` false, and the receive timeout is the important one there.

Three existing tests can use the flag at once. The refusal loop is the obvious one. The test with several requests in one write ends every case with a request that asks for the connection to be closed, so it can check that too. The chunked body past the cap is refused with a 413 while the rest of the body never comes, and there the connection should not survive the refusal.

The second gap is in the fixture with small limits. `SmallCapLoopbackTest` has a static `small_cap()` that changes `max_body_bytes` and nothing else, and it builds its server as a member. Any other limit would need another derived fixture with its own thread, port, `SetUp` and `TearDown`. I know that `HttpLimits` also holds `header_deadline`, `body_deadline`, `idle_limit` and `max_connections`, and that the server takes the whole struct, so these can all be tested through the same door.

I therefore prefer a small RAII struct, `LimitedServer`, which takes the limits as an argument, binds a free port, serves on a thread of its own, and stops and joins in its destructor. Each test then states its limits in its own body. The stop must still come before the join, as in the present `TearDown`. If the bind fails, no thread is started, so the destructor checks `joinable()` before joining. Tests declare the server before their connections, so the connections are closed first.

A time limit test proves little if a different limit could have closed the connection. `patient_limits()` starts from `loopback_limits()` and sets all three waiting limits to twice `test::kHangGuard`. Each test then shortens the one it is about. If that one limit stopped working, the others would not step in before the guard, and the test would fail instead of passing for the wrong reason.

For the two deadlines, sending nothing more would be too gentle a test. A deadline that restarted with each received byte would still close a silent client, but a client that sends one byte now and then could stay for ever. `trickle_until_closed` sends a single byte every 20 ms until a send fails. With a header deadline of 500 ms, a correct server closes after roughly 25 such bytes, and a send soon after that fails. With a deadline that restarts, the sends go on until the guard and the method returns false.

The body test needs one extra check. A request refused at its headers would also have its connection closed, and the trickle alone could not tell the two apart. So the test first waits, through `wait_for_bodies_gathering`, until the server counts one body as pending. That state lasts only as long as the deadline, which is why I give this test a full second instead of 500 ms. The declared length of 1000000 bytes cannot be reached at one byte per 20 ms within any sensible guard.

The idle limit covers two situations, a new connection and one kept alive after an answer, and I want both. One connection sends nothing. The other sends a complete call without a `Connection` header, which under HTTP/1.1 leaves the connection open after the reply. Its `read_all` should return a reply beginning "HTTP/1.1 200" and then report a close. I do not check what the silent connection receives, because whether the server says anything before it closes is not something these tests should fix.

For the crowd I set `max_connections` to 4 and open one connection, then eight more, then one that makes an honest call. The call should be answered, the first connection should be closed, and the last of the eight should still be served, which rules out a server that simply drops everyone. To make "waiting longest" certain, I send a complete call between the first connection and the eight. Its answer shows that the server had already taken the first one in, assuming that connections are accepted in the order they arrive, as they are on loopback.

The remaining risk is timing. The only upper bound in these tests is the hang guard, so a slow machine makes them slower without failing them. The short limits do assume that the test is not paused for the whole of a limit between connecting and sending, and 500 ms to 1 s leaves reasonable room for that. I also do not measure how early a connection closes, since that would tie the tests to the server's timer resolution.

The chunked-body test keeps its body, its 64 KiB cap and its two status checks. It only builds its server itself and keeps the name `small_port`, so the lines that use it need no change. The one visible difference is that it runs under `LoopbackTest` instead of `SmallCapLoopbackTest`, so anyone who filters by the old suite name has to adjust the filter. On the include side, `<cerrno>` is needed for the error codes, and `<chrono>` and `<memory>` should be named directly because the file uses both.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <httplib.h>
@@ -250,6 +253,8 @@
   // Owned by this object and closed in its destructor. Tests that keep many connections hold them
   // by unique_ptr, because a copy would close the same descriptor twice.
   int fd = -1;
+  // Set by read_all: true when the server ended the connection, false when the wait for it did.
+  bool closed = false;
   explicit RawConnection(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -264,13 +269,25 @@
   // MSG_NOSIGNAL makes a write to a connection the server has already closed return an error;
   // without it SIGPIPE would end the test process.
   void send_text(const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
-  // Everything until the server closes the connection.
+  // Sends one byte at a time until a send fails because the server has closed the connection;
+  // false when it was still open after the hang guard.
+  bool trickle_until_closed() {
+    const auto give_up = std::chrono::steady_clock::now() + test::kHangGuard;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Everything until the server closes the connection, or what had arrived when the receive
+  // timeout passed; `closed` tells the two apart.
   std::string read_all() {
     std::string out;
     char buf[4096];
-    // Ends on 0, when the server closed, and also on -1, on a reset or after the receive timeout;
-    // either way the caller gets what had arrived so far.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, std::size_t(n));
+    // A server that closes with bytes of ours unread resets the connection, which is a close too.
+    closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
     return out;
   }
 };
@@ -301,6 +318,7 @@
     conn.send_text(c.headers + "{\"partial");  // the body never comes
     std::string reply = conn.read_all();          // answered, then closed
     EXPECT_TRUE(reply.starts_with(c.status_line)) << c.headers << "\n" << reply;
+    EXPECT_TRUE(conn.closed) << c.headers;
   }
   // A body of the limit's size is still read (here: a small one with the token).
   auto info = post("app_info", "{}");
@@ -384,6 +402,7 @@
     RawConnection conn(port);
     conn.send_text(c.requests);
     std::string replies = conn.read_all();
+    EXPECT_TRUE(conn.closed) << replies;
     // Each search starts where the last reply was found, so the replies must come in the order of
     // their requests. After a miss the position is npos and the later searches miss too.
     std::size_t at = 0;
@@ -421,34 +440,100 @@
   }
 }
 
-// The same server with a body cap small enough to pass in a test.
-struct SmallCapLoopbackTest : LoopbackTest {
-  static HttpLimits small_cap() {
-    HttpLimits limits = loopback_limits();
-    limits.max_body_bytes = 64 * 1024;
-    return limits;
-  }
-  // A second server on its own port, sharing the runner and events of the base fixture, whose own
-  // server runs beside it.
-  LoopbackServer small{runner, events, "secret-token", small_cap()};
-  std::thread small_thread;
-  int small_port = 0;
-  void SetUp() override {
-    LoopbackTest::SetUp();
-    small_port = small.bind(0);
-    ASSERT_GT(small_port, 0);
-    small_thread = std::thread([this] { small.serve(); });
-  }
-  void TearDown() override {
-    small.stop();
-    small_thread.join();
-    LoopbackTest::TearDown();
+// A second server on its own port, beside the fixture's, with limits small enough to reach in a
+// test. Declare it before the connections made to it, so that they are closed before it stops.
+struct LimitedServer {
+  LoopbackServer server;
+  int port;
+  std::thread thread;
+  LimitedServer(CommandRunner& runner, EventHub& events, const HttpLimits& limits)
+      : server(runner, events, "secret-token", limits), port(server.bind(0)) {
+    EXPECT_GT(port, 0);
+    if (port > 0) thread = std::thread([this] { server.serve(); });
+  }
+  ~LimitedServer() {
+    server.stop();
+    if (thread.joinable()) thread.join();
   }
 };
+
+// Limits that let a connection wait longer than the hang guard. A test shortens the one it is
+// about, so that no other limit can close the connection in its place.
+HttpLimits patient_limits() {
+  HttpLimits limits = loopback_limits();
+  limits.header_deadline = limits.body_deadline = limits.idle_limit = 2 * test::kHangGuard;
+  return limits;
+}
+
+// The headers of an honest call, `more` being further header lines, up to the blank line.
+std::string app_info_head(int port, const std::string& more) {
+  return "POST /ipc/app_info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nX-Korvata-Token: secret-token\r\n" + more + "\r\n";
+}
+
+// The deadline runs from the first byte, so bytes that keep coming do not put it off.
+TEST_F(LoopbackTest, TricklingHeadersAreCutOffAtTheirDeadline) {
+  HttpLimits limits = patient_limits();
+  limits.header_deadline = std::chrono::milliseconds(500);
+  LimitedServer limited{runner, events, limits};
+  RawConnection conn(limited.port);
+  conn.send_text("POST /ipc/app_info HTTP/1.1\r\nX-Slow: ");
+  EXPECT_TRUE(conn.trickle_until_closed());
+}
+
+TEST_F(LoopbackTest, ATricklingBodyIsCutOffAtItsDeadline) {
+  HttpLimits limits = patient_limits();
+  limits.body_deadline = std::chrono::milliseconds(1000);
+  LimitedServer limited{runner, events, limits};
+  RawConnection conn(limited.port);
+  conn.send_text(app_info_head(limited.port, "Content-Length: 1000000\r\n"));
+  // The headers were accepted, so what closes the connection is not a refusal.
+  EXPECT_TRUE(limited.server.wait_for_bodies_gathering(1, test::kHangGuard));
+  EXPECT_TRUE(conn.trickle_until_closed());
+}
+
+TEST_F(LoopbackTest, ConnectionsWithoutARequestAreClosedAtTheIdleLimit) {
+  HttpLimits limits = patient_limits();
+  limits.idle_limit = std::chrono::milliseconds(1000);
+  LimitedServer limited{runner, events, limits};
+  RawConnection silent(limited.port);
+  // Without a Connection header the connection stays open after the answer and is idle from then.
+  RawConnection kept(limited.port);
+  kept.send_text(app_info_head(limited.port, "Content-Length: 2\r\n") + "{}");
+  EXPECT_TRUE(kept.read_all().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(kept.closed);
+  silent.read_all();
+  EXPECT_TRUE(silent.closed);
+}
+
+TEST_F(LoopbackTest, ACrowdOfConnectionsClosesTheOneWaitingLongest) {
+  HttpLimits limits = patient_limits();
+  limits.max_connections = 4;
+  LimitedServer limited{runner, events, limits};
+  auto answered = [&](RawConnection& conn) {
+    conn.send_text(app_info_head(limited.port, "Connection: close\r\nContent-Length: 2\r\n") + "{}");
+    return conn.read_all().starts_with("HTTP/1.1 200");
+  };
+  RawConnection oldest(limited.port);
+  // Once this call is answered the server has taken in `oldest`, before any of the later ones.
+  RawConnection between(limited.port);
+  EXPECT_TRUE(answered(between));
+  std::vector<std::unique_ptr<RawConnection>> later;
+  for (int i = 0; i < 8; ++i) later.push_back(std::make_unique<RawConnection>(limited.port));
+  RawConnection honest(limited.port);
+  EXPECT_TRUE(answered(honest));
+  oldest.read_all();
+  EXPECT_TRUE(oldest.closed);
+  EXPECT_TRUE(answered(*later.back()));  // among the newest four, so it kept its place
+}
 
 // A chunked request declares no total length, so the cap can only be applied by counting bytes as
 // they arrive.
-TEST_F(SmallCapLoopbackTest, AChunkedBodyIsRefusedOnceItsBytesPassTheCap) {
+TEST_F(LoopbackTest, AChunkedBodyIsRefusedOnceItsBytesPassTheCap) {
+  HttpLimits limits = loopback_limits();
+  limits.max_body_bytes = 64 * 1024;
+  LimitedServer small{runner, events, limits};
+  const int small_port = small.port;
   const std::string head = "POST /ipc/app_info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(small_port) +
                            "\r\nX-Korvata-Token: secret-token\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string chunk = "8000\r\n" + std::string(0x8000, ' ') + "\r\n";  // 32 KiB
@@ -458,6 +543,7 @@
     // chunk is never sent, so the 413 cannot have waited for the end of the body.
     conn.send_text(head + chunk + chunk + chunk);  // 96 KiB, and the rest never comes
     EXPECT_TRUE(conn.read_all().starts_with("HTTP/1.1 413"));
+    EXPECT_TRUE(conn.closed);
   }
   RawConnection conn(small_port);
   // Cutting the last two characters removes the blank line that ends the headers, so that one more
